The table of validation counts, `kValidationCountNames`, has to obey rules that nothing enforces. If a member of `ValidationCounts` is missing from it or listed twice, `add_counts` silently gives wrong totals. If a log text is worded badly, for example with a second colon or a leading digit where a number has just ended, the program still writes the log line but can no longer read it back. Such a mistake in the table should stop the build with a message that says which rule is broken. Totals, log lines and what is read from them must stay as they are today.

Three functions depend on the wording and completeness of `kValidationCountNames`, and today they rely on whoever maintains the table to get it right. `add_counts` loops over the table and adds member by member, so it can only sum what is listed. `ReadValidationCountsLine` finds the end of the path with `line.rfind(": ")`, and its own comment says that the first logged count's text must begin with `": "`. That is a requirement on the table, but it is written as a remark in a function that somebody adding a count has no reason to open.

The first failure is an incomplete table. If I add a twelfth `int64_t` member to `ValidationCounts` and forget its row, everything compiles. With 5 in the total and 3 in the scan for that member, `add_counts` leaves 5 where 8 is right. A row copied without changing its member pointer is just as quiet: the copied member is added twice, so 5 and 3 give 11. The header already guards `ValidationFeatures` with a size assertion against its field table, while the counts have no such protection.

The second failure is a text that breaks reading. Suppose a new last row has the text `", note: "` before its number, which is 3. For the path `/r/a.ms1`, the written line then ends in `, note: 3`. `rfind` stops at the colon after `note`, so the path would swallow all the earlier counts and the rest would be `: 3`. The first logged count expects `" detected"` after its number, does not find it, and the line is refused. The writer gives no sign of this, and the summary tool, which calls the reader, probably just finds no validation counts.

Digits are the other trap. Most rows have an empty `m_log_after`, so the next row's `m_log_before` follows the number directly. A count of 8 followed by a text beginning `"2 lower "` gives `82 lower `, and a reader that takes consecutive digits gets 82. An empty text between two numbers joins them in the same way. I therefore require that neither text begins with a digit, and that `m_log_before` is not empty for any logged count after the first.

I want these rules checked at compile time, because the table is `constexpr` and the fate table is already guarded by a `static_assert` in the same place. A runtime check in the reader would come too late, since the unreadable log would already be written. Making the reader search for the path's end more cleverly would change how lines are parsed, and paths containing `": "` depend on the last separator being taken. Two separate assertions, one for completeness and one for the texts, let the compiler's message name the rule that was broken.

For completeness, I compare every pair of member pointers and then compare `sizeof(ValidationCounts)` with the number of rows times `sizeof(int64_t)`. Neither half is enough alone: a duplicate can hide an omission from the size comparison, and distinct rows can still be too few. Together they hold because all the members are `int64_t`. The present struct has eleven members and the table eleven distinct rows, so the assertion passes.

For the texts, I put the separator in `kPathEnd` and use it both in the check and in the `rfind` call, so the two cannot drift apart. After that opening separator, I refuse any colon at all rather than only `": "`. This is slightly stricter than necessary, but it also covers a text ending in a colon followed by one that starts with a space, which a search within single texts would miss. Rows whose `m_log_before` is null are skipped, as the scan count is not logged, and a table with no logged count fails.

At run time nothing moves. A line beginning `Precursor validation in /d: x/a.ms1: 90 detected` still splits at the last `": "`, giving the path `/d: x/a.ms1`, because `kPathEnd` holds the same two characters as the literal. The existing tests should keep pinning that round trip, including a path with `": "` inside it. The new rules need no runtime test, since the build itself is the check. It is still worth confirming by hand that removing a row, repeating a member, or putting a colon into a later text each stops compilation.

@@ -21,7 +21,56 @@
 }
 static_assert(outcomes_in_fate_order(), "kValidationOutcomes lists the fates in their order");
 
+// A member without a row would be left out of the sums, and one with two rows added twice.
+constexpr bool every_count_listed_once() {
+    constexpr std::size_t rows = std::size(kValidationCountNames);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (kValidationCountNames[i].m_member == kValidationCountNames[j].m_member) {
+                return false;
+            }
+        }
+    }
+    return sizeof(ValidationCounts) == rows * sizeof(int64_t);
+}
+static_assert(every_count_listed_once(), "kValidationCountNames lists every count once");
+
 constexpr std::string_view kLinePrefix = "Precursor validation in ";
+// Ends the path in the log line; the first logged count's text begins with it.
+constexpr std::string_view kPathEnd = ": ";
+
+constexpr bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a line made of the log texts can be read back: the path's end is the last ": " in it,
+// and no number runs into a digit of the text, or into the number, that follows it.
+constexpr bool log_texts_read_back() {
+    bool first = true;
+    for (const ValidationCountName& count : kValidationCountNames) {
+        if (count.m_log_before == nullptr) {
+            continue;
+        }
+        std::string_view before = count.m_log_before;
+        const std::string_view after = count.m_log_after;
+        if (first) {
+            if (!before.starts_with(kPathEnd)) {
+                return false;
+            }
+            before.remove_prefix(kPathEnd.size());
+            first = false;
+        } else if (before.empty() || starts_with_digit(before)) {
+            return false;
+        }
+        // Any further colon is refused, as a ": " could also form where two texts meet.
+        if (starts_with_digit(after) || before.find(':') != std::string_view::npos ||
+            after.find(':') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !first;
+}
+static_assert(log_texts_read_back(), "the log texts of kValidationCountNames can be read back");
 
 // Reads `words` from the front of `text`.
 bool take(std::string_view& text, std::string_view words) {
@@ -46,7 +95,8 @@
 
 }  // namespace
 
-// Sums every listed count, including those the log line leaves out.
+// Sums every count, including those the log line leaves out: the table is checked to list each
+// member once.
 void add_counts(ValidationCounts& total, const ValidationCounts& scan) {
     for (const ValidationCountName& count : kValidationCountNames) {
         total.*count.m_member += scan.*count.m_member;
@@ -69,15 +119,16 @@
 
 std::optional<ValidationCountsRead> ReadValidationCountsLine(std::string_view line) {
     const std::size_t start = line.find(kLinePrefix);
-    // The last ": " is taken, so a path that itself contains ": " still reads back whole.
-    const std::size_t colon = line.rfind(": ");
+    // The last ": " is taken, so a path that itself contains ": " still reads back whole. The
+    // static_assert on the log texts keeps any later ": " out of the line.
+    const std::size_t colon = line.rfind(kPathEnd);
     if (start == std::string_view::npos || colon == std::string_view::npos ||
         colon < start + kLinePrefix.size()) {
         return std::nullopt;
     }
     const std::size_t path_start = start + kLinePrefix.size();
     ValidationCountsRead read{std::string(line.substr(path_start, colon - path_start)), {}};
-    // The rest starts at the colon, so the first logged count's text must begin with ": ".
+    // The rest starts at the colon, as the first logged count's text begins with kPathEnd.
     std::string_view rest = line.substr(colon);
     for (const ValidationCountName& count : kValidationCountNames) {
         // Counts that are not logged keep the zero from the value-initialised counts.
